When a printout test fails because of pdftotext or a print dialog, the output does not say why. A pdftotext that cannot start, times out, crashes or exits nonzero looks like an empty PDF, and its own error message is lost. A word missing from the zone columns is reported without saying which word. The preview tests wait forever if PrintWithDialog opens some other modal window. These failures should name their cause, and an unexpected modal window should fail the test instead of blocking or crashing it. What the tests accept today must stay the same.

RunPdfToText has one condition for everything that can go wrong. If waitForFinished(30000) returns false, or exitCode() is not 0, it returns an empty string and says nothing more. The comment above it accepts this, because a missing tool then shows up as failed checks on empty text. The test does fail, but the reader sees a complaint about the content of a PDF when the PDF may be perfectly good.

The information needed is already in the QProcess object at that moment. errorString() tells a program that could not be started from one that ran past the 30 seconds. For a nonzero exit, standard error holds what pdftotext itself had to say. All of this is thrown away when the function returns, so the function is the right place to report it. A caller only ever receives the empty string and cannot recover the cause.

I use ADD_FAILURE() there, for two reasons. It works in a function that returns a value, which the fatal ASSERT macros do not, and it leaves the return value as it is. The function still returns an empty string in the same situations, so code that splits or searches the text needs no change. The alternative is an error out-parameter or an optional result, but then every call would have to unpack it and repeat the same message. The cost is that one broken run can produce two failures, the cause first and then the check on empty text. I find that acceptable, because the first one explains the second.

I split the condition into three. A false waitForFinished is reported with errorString(). A crash is checked through exitStatus(), because Qt documents exitCode() as valid only after a normal exit, and the present condition does not look at exitStatus(). A normal exit with a nonzero code is reported with the code and the standard error text. Each message starts with the full command line, so the mode and the file concerned are known, and the command can be repeated by hand if the file is still there.

Take a run of pdftotext with -bbox on a file it cannot open, and suppose it exits with code 1. Under the present lines exitCode() != 0 is true, the function returns an empty string, and nothing else is recorded. Under the new lines the test output holds the command with its arguments, then "exited with code 1", then the tool's own complaint. A run that exits with 0 passes all three conditions and returns its standard output as before. I deliberately do not fail on standard error text alone, since a tool may print a warning and still succeed.

The zone column check has a smaller version of the same problem. ASSERT_TRUE(heading && cell) fails in the same way whether the heading word or the row word is missing. The SCOPED_TRACE gives the heading, but not which of the two pointers is null. Two ASSERT_NE checks against nullptr say exactly that, and each message also gives the number of words found. If that number is 0, the whole extraction came back empty; if it is larger, one particular word is missing. Together the two checks demand exactly what the single one demanded.

The dialog tests have a worse failure mode. In CancelledPreviewPrintsNothing the timer callback casts the active modal widget to QPrintPreviewDialog and rejects it only if the cast succeeds. If PrintWithDialog opens a different modal dialog, the cast gives null, sawPreview stays false and nobody closes the dialog. The call then waits for a user who does not exist, so the EXPECT_TRUE that should report the problem is never reached. The document name test has the same structure and the same problem.

This is not far-fetched. PrintWithDialog is meant to choose between two dialogs: a printout of more than kLargestPreview pages, which is 200, gets the print dialog without a preview. If that choice went wrong for Table(2), a QPrintDialog would open. Today the preview test would hang on it. With the new lines sawPreview is false, the dialog is rejected, PrintWithDialog returns, and the failure reads "PrintWithDialog opened QPrintDialog".

LongPrintoutSkipsThePreview goes wrong in the opposite way. It takes any active modal widget, but calls reject() on the result of qobject_cast<QDialog *> without checking it. A modal widget that is not a QDialog would make that a null dereference, and the crash would probably take the remaining tests of the program with it.

All three callbacks need the same thing, namely to get rid of whatever modal window is there and to remember what it was. I therefore put that into one helper, DismissModalWidget. It reads the class name first, because the widget may not outlive its dismissal. It then rejects a QDialog and closes any other widget. If there is no modal widget it returns "no modal window", which fits into the same sentence in the failure message. Fixing each callback separately would mean writing the same branch three times.

The check for the preview itself stays a qobject_cast and does not become a comparison of class names. The cast also accepts a subclass of QPrintPreviewDialog, and a name comparison would reject one, which would make the test stricter by accident. In the document name test, docName has to be read before the helper runs, while the preview and its printer still exist. LongPrintoutSkipsThePreview already compares the class name with "QPrintDialog", so the helper's return value fits there directly.

None of this should alter a passing run. Where the expected dialog opens, it is still rejected once from the zero-delay timer, and the same values are compared. The strings in the new messages go through qPrintable, because googletest has no special knowledge of QString and its own rendering of one is probably hard to read. I add no test for the helpers, since provoking their failure branches would mean making a test fail on purpose. The existing tests go through the successful paths of both.

@@ -30,14 +30,29 @@
     QString text;
 };
 
-// Returns an empty string when pdftotext cannot start, runs past 30 seconds or exits nonzero, so a
-// missing tool shows up as failed checks on empty text.
+// Returns an empty string when pdftotext cannot start, runs past 30 seconds, crashes or exits
+// nonzero. Each of these also fails the running test with its cause, so that a missing tool is not
+// mistaken for an empty PDF.
 QString RunPdfToText(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QString command = QStringLiteral("pdftotext ") + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(30000)) {
+        // The error string tells a tool that is not installed from one that hangs.
+        ADD_FAILURE() << qPrintable(command) << " did not finish: " << qPrintable(process.errorString());
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(command) << " crashed: " << process.readAllStandardError().constData();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(command) << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().constData();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -77,6 +92,22 @@
     return nullptr;
 }
 
+// Dismisses the active modal window, whatever its class, so that the call that opened it returns
+// even when it is not the dialog a test expects. Returns its class name for the failure message.
+QString DismissModalWidget()
+{
+    QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return QStringLiteral("no modal window");
+    // Read first: the widget may not outlive its dismissal.
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    return className;
+}
+
 // Builds a register-like table: an 18 pt bold title, a bold column heading, and rows of four zones
 // separated by nextZone exactly as the heading is. Row i carries its number in "Novák row" + i, so
 // the page-break tests can read the order back.
@@ -138,7 +169,9 @@
         SCOPED_TRACE(c.heading);
         const PdfWord *heading = FindWord(words, QString::fromUtf8(c.heading));
         const PdfWord *cell = FindWord(words, QString::fromUtf8(c.cell));
-        ASSERT_TRUE(heading && cell);
+        // No words at all points to the extraction, some words to this one.
+        ASSERT_NE(heading, nullptr) << "no heading word " << c.heading << " among " << words.size() << " words";
+        ASSERT_NE(cell, nullptr) << "no row word " << c.cell << " among " << words.size() << " words";
         // Half a point of tolerance absorbs rounding in the positions pdftotext reports.
         EXPECT_NEAR(heading->x, cell->x, 0.5);
         EXPECT_GT(heading->x, previous);
@@ -300,16 +333,16 @@
 TEST(PrintRenderer, CancelledPreviewPrintsNothing)
 {
     bool sawPreview = false;
-    // The timer fires once the modal preview's event loop runs, so the widget found is the preview
-    // PrintWithDialog opened. Rejecting it acts as Cancel.
+    QString opened;
+    // The timer fires once the modal preview's event loop runs, so the widget found is the one
+    // PrintWithDialog opened. Dismissing it acts as Cancel, and a window other than the preview is
+    // dismissed too, so that the test fails instead of waiting for a user.
     QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        sawPreview = preview != nullptr;
-        if (preview)
-            preview->reject();
+        sawPreview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget()) != nullptr;
+        opened = DismissModalWidget();
     });
     EXPECT_FALSE(PrintWithDialog(nullptr, Table(2), QStringLiteral("Register")));
-    EXPECT_TRUE(sawPreview);
+    EXPECT_TRUE(sawPreview) << "PrintWithDialog opened " << qPrintable(opened);
 }
 
 // A printout longer than a preview should hold gets the print dialog itself.
@@ -317,17 +350,14 @@
 {
     QString shown;
     QTimer::singleShot(0, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            // The class name tells which dialog opened. The expected QPrintDialog means the
-            // preview was skipped.
-            shown = QString::fromLatin1(dialog->metaObject()->className());
-            qobject_cast<QDialog *>(dialog)->reject();
-        }
+        // The class name tells which dialog opened. The expected QPrintDialog means the preview
+        // was skipped.
+        shown = DismissModalWidget();
     });
     // The row count is derived from kLargestPreview, so the printout stays above the preview limit
     // if that constant changes.
     EXPECT_FALSE(PrintWithDialog(nullptr, Table(kLargestPreview * 80), QStringLiteral("Register")));
-    EXPECT_EQ(shown, QStringLiteral("QPrintDialog"));
+    EXPECT_EQ(shown, QStringLiteral("QPrintDialog")) << "PrintWithDialog opened " << qPrintable(shown);
 }
 
 // The document name becomes the suggested PDF file name: no colon or slash in it.
@@ -347,16 +377,17 @@
         EXPECT_EQ(PrintDocumentName(QString::fromUtf8(c.title)), QString::fromUtf8(c.name)) << c.title;
 
     QString docName;
+    QString opened;
     // Reads the name from the preview's own printer, so the check covers the dialog path and not
     // only the helper function.
     QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
+        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget()))
             docName = preview->printer()->docName();
-            preview->reject();
-        }
+        opened = DismissModalWidget();
     });
     PrintWithDialog(nullptr, Table(2), QStringLiteral("Register: Demo House 12"));
-    EXPECT_EQ(docName, QStringLiteral("Register - Demo House 12"));
+    EXPECT_EQ(docName, QStringLiteral("Register - Demo House 12"))
+        << "PrintWithDialog opened " << qPrintable(opened) << ", document name: " << qPrintable(docName);
 }
 
 // Every page carries its number of the whole; pages after the first open with
